When a sales bill has several terminal payments and voiding one of them fails, the message gives the terminal's error but not which payment it concerns, which were already voided or which were never sent. The cashier has to work that out before reconciling the bill. On such bills, a refused check, lookup or void should name its payment, and a failed void should also account for the others. Messages for a single payment must stay as they are. A bill refused while being prepared must also leave no payments behind that could still be voided.

Voiding a bill runs in two phases. `PrepareVoid` reads the payment lines and checks each one. `Execute` looks up the number the terminal voids by for every line and then sends the voids in order. The comment above `FStarted` already describes the awkward outcome: if the second of three voids is refused, the first stays voided and the third is not sent. The code knows this, but the person at the till is not told.

The cause is in the final loop of `Execute`. It iterates over the payments by reference, and on a refusal it throws one fixed sentence followed by the terminal's error. At that moment the position in `FPayments` says exactly what happened to each payment, but the loop keeps no index and the exception carries none of that information. The lookup loop and the checks in `CheckLine` have a milder form of the same problem, because their texts describe a fault without saying which line has it.

There is a related weakness in `PrepareVoid`. Each line is pushed into `FPayments` straight after its own check, while the result is still being read. If a later line fails, the earlier ones are already in the list. A caller that went on to `Execute` after that refusal would void payments of a bill that had just been declared unfit. The service above probably never does this, but the class should not depend on it.

I fix the messages through one idea: every failure text of a check, lookup or void can take a note about payments after it, and that note is empty when the bill has fewer than two of them. `PaymentsLine` builds a labelled line for a range of payments. `VoidAccount` combines three such ranges: voided, not confirmed and not sent. Since the note goes after the existing text, the known sentences keep their wording and still begin the message.

I choose the label "Not confirmed" for the failing payment on purpose. A false result from the terminal service can mean a clear refusal, but it can probably also mean that no reply came in time. In the second case the payment may in fact be voided. Calling it refused would claim more than the program knows, and it would contradict the reconciliation warning that this handler gives.

Each payment is named by kind, amount and number, for example "card 10.00 (000123)". The number is the one the terminal voids by once it is known, because that is what someone would look for at the terminal. Until then it is the stored `PaymentDocNo`. An empty stored number is one of the things `CheckLine` refuses, so the text says "no number" there instead of showing empty brackets. A payment type outside 1 to 3 reads as "unknown type".

Take a bill with a card payment of 10.00 under 000123, an e-wallet payment of 25.50 under WX77 and a QR payment of 5.00 under QR900. Suppose the second void comes back with the error "Declined". Today the exception holds the fixed sentence and "Declined", and nothing else. With the new lines the same text is followed by "Voided: card 10.00 (000123)", "Not confirmed: e-wallet 25.50 (WX77)" and "Not sent: QR 5.00 (QR900)", each on its own line. If the bill had only the e-wallet payment, the message would be identical to today's.

For the preparing phase, take the same card line followed by an e-wallet line whose reference has 26 characters. Today the card line is in `FPayments` when the e-wallet line is refused. With the new lines, all rows go into a local list, the checks run over that list, and `FPayments` receives it only after every line has passed. The refusal ends with a "Payment:" line naming the e-wallet payment, and the card line is not left for `Execute`.

Checking after reading also serves the message itself, because `PaymentsLine` goes by the size of the list it is given, and that list is not complete until the loop has passed every row. The one side effect is on order: a field that cannot be read on a later row now raises its error before an earlier row's failed check does. Either way the bill is refused, so I accept that. The test for an active sales bill stays inside the reading loop.

The terminal service can also throw instead of returning false: a malformed reply raises `EFiuuProtocolError`, or `EConvertError` for a bad length digit. This is when the account matters most, because the outcome of the void is truly unknown. `WithNote` therefore wraps the exchange, catches these two types and throws the same type again with the note appended. Code that catches either type keeps working, and for a single payment the text does not change either.

I considered catching `std::runtime_error` around each whole step and adding the note there. That would be shorter, but it would turn any derived exception into a plain one. For example, a database error raised while the port setting is read would lose its engine code. Passing the note down to where the texts are thrown avoids that. Exceptions other than the two terminal types pass through `WithNote` untouched and without a note.

`ResolveFiuuVoidNumber` is also called from the code that voids a single terminal line, so its signature and messages must not change. Its body moves into `FindVoidNumber`, which takes the note, and the public function calls it with an empty string. Every lookup rule stays in one place, and the single-line caller gets the same texts and exception types as before.

The moment at which `FStarted` is set does not move. All lookups still come before it and all voids after it, so a failed lookup can still be tried again and a failed void still blocks a second run. I also considered putting the account into the reconciliation warning, but that would need stored state in the class, and its text is compared with a fresh handler's elsewhere. The exception is the natural carrier, since it is raised exactly where the index is known.

Tests should pin a three-payment bill whose second void is refused, with all three labelled lines, and the same bill with a malformed reply that still raises `EFiuuProtocolError`. A failed lookup on a two-payment bill should name its payment by the stored number and send no void. A single-payment bill should keep the exact old text in every phase. Finally, a bill whose second line fails its check should leave `Payments()` empty, so that `Execute` sends nothing.

@@ -3,7 +3,8 @@
  * payment lines from the database and checks each one; Execute then resolves every line to the
  * number the terminal voids by, and only after that sends the voids. PrepareVoid has to come
  * first, because Execute works on the list it leaves and does nothing when that list is empty. A
- * refusal in either phase is raised as std::runtime_error.
+ * refusal in either phase is raised as std::runtime_error. On a bill with several such payments
+ * its text also names the payment concerned and, after a failed void, what became of the others.
  */
 #include "FiuuBillVoid.h"
 
@@ -22,6 +23,49 @@
 // SALES_PAYMENT.PROVIDER of a payment taken through the Fiuu terminal.
 constexpr const char* FiuuProviderText = "FIUU";
 
+// One payment as a message names it, such as "card 12.50 (000123)". The number is the one the
+// terminal voids by once that is known, and the stored one before.
+std::string PaymentText(const TFiuuVoidPayment& payment) {
+  const bool card = payment.PaymentType == 1;
+  const std::string kind = card                       ? "card"
+                           : payment.PaymentType == 2 ? "e-wallet"
+                           : payment.PaymentType == 3 ? "QR"
+                                                      : "unknown type";
+  const std::string& found = card ? payment.InvoiceNumber : payment.ExtendedInvoiceNumber;
+  const std::string& number = found.empty() ? payment.PaymentDocNo : found;
+  return kind + " " + payment.Amount.ToString(2) + " (" + (number.empty() ? "no number" : number) + ")";
+}
+
+// A further message line "label: payment, payment" for the payments from `first` up to but not
+// including `last`. Empty for an empty range, and on a bill with one payment, which needs no name.
+std::string PaymentsLine(const std::string& label, const std::vector<TFiuuVoidPayment>& payments, std::size_t first,
+                         std::size_t last) {
+  if (payments.size() < 2 || first >= last) return {};
+  std::string text = "\n" + label + ": " + PaymentText(payments[first]);
+  for (std::size_t index = first + 1; index < last; ++index) text += ", " + PaymentText(payments[index]);
+  return text;
+}
+
+// What became of the bill's payments when the void of the one at `index` fails. That one is only
+// "not confirmed": without a readable reply the terminal may have voided it all the same.
+std::string VoidAccount(const std::vector<TFiuuVoidPayment>& payments, std::size_t index) {
+  return PaymentsLine("Voided", payments, 0, index) + PaymentsLine("Not confirmed", payments, index, index + 1) +
+         PaymentsLine("Not sent", payments, index + 1, payments.size());
+}
+
+// Runs one exchange with the terminal. The exceptions of a malformed reply keep their type and get
+// `note` after their text; any other exception passes as it is.
+template <typename TExchange>
+bool WithNote(const std::string& note, TExchange exchange) {
+  try {
+    return exchange();
+  } catch (const EFiuuProtocolError& e) {
+    throw EFiuuProtocolError(e.what() + note);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.what() + note);
+  }
+}
+
 // Tells a stored sale transaction id from a wallet reference or bill number, which may be up to 25
 // characters long: exactly 20 characters, all of them 0 to 9. A 20-character reference containing
 // a letter is therefore sent as it stands.
@@ -29,31 +73,33 @@
   return text.size() == 20 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The line's checks, the first failing one raising its text.
-void CheckLine(const TFiuuVoidPayment& payment) {
+// The line's checks, the first failing one raising its text with `note` after it.
+void CheckLine(const TFiuuVoidPayment& payment, const std::string& note) {
   // A NULL KNOCKOFF is read as zero by PrepareVoid, so it is refused here too.
   if (payment.Amount <= Currency())
-    throw std::runtime_error("The original Fiuu payment document number or amount is invalid.");
+    throw std::runtime_error("The original Fiuu payment document number or amount is invalid." + note);
   const std::size_t length = payment.PaymentDocNo.size();
   switch (payment.PaymentType) {
     case 1:
-      if (length != 6 && length != 20) throw std::runtime_error("The original Fiuu card invoice number is invalid.");
+      if (length != 6 && length != 20)
+        throw std::runtime_error("The original Fiuu card invoice number is invalid." + note);
       return;
     case 2:
-      if (length == 0 || length > 25) throw std::runtime_error("The original Fiuu wallet reference ID is invalid.");
+      if (length == 0 || length > 25)
+        throw std::runtime_error("The original Fiuu wallet reference ID is invalid." + note);
       return;
     case 3:
-      if (length == 0 || length > 25) throw std::runtime_error("The original Fiuu DuitNow bill number is invalid.");
+      if (length == 0 || length > 25)
+        throw std::runtime_error("The original Fiuu DuitNow bill number is invalid." + note);
       return;
     default:
       // Type 0, which PrepareVoid sets when the payment method has no row or no type, ends here.
-      throw std::runtime_error("The Fiuu payment type does not support terminal void.");
+      throw std::runtime_error("The Fiuu payment type does not support terminal void." + note);
   }
 }
 
-}  // namespace
-
-void ResolveFiuuVoidNumber(const TFiuuTerminalService& terminal, TFiuuVoidPayment& payment) {
+// The work of ResolveFiuuVoidNumber, with `note` after the text of a failure.
+void FindVoidNumber(const TFiuuTerminalService& terminal, TFiuuVoidPayment& payment, const std::string& note) {
   const bool card = payment.PaymentType == 1;
   if (card && payment.PaymentDocNo.size() == 6) {
     payment.InvoiceNumber = payment.PaymentDocNo;
@@ -69,14 +115,20 @@
   // for the number.
   TFiuuTerminalResult reply;
   std::string error;
-  if (!terminal.FiuuInquiry(payment.Amount, payment.PaymentDocNo, reply, error))
-    throw std::runtime_error("Unable to retrieve the original Fiuu transaction: " + error);
+  if (!WithNote(note, [&] { return terminal.FiuuInquiry(payment.Amount, payment.PaymentDocNo, reply, error); }))
+    throw std::runtime_error("Unable to retrieve the original Fiuu transaction: " + error + note);
   // PaymentDocNo has 20 characters here, so a reply without a transaction id is refused as well.
   if (!SameTextAscii(TrimText(reply.TransactionId), payment.PaymentDocNo))
-    throw std::runtime_error("The Fiuu inquiry response does not match the original payment transaction ID.");
+    throw std::runtime_error("The Fiuu inquiry response does not match the original payment transaction ID." + note);
   const std::string& number = card ? reply.InvoiceNumber : reply.ExtendedInvoiceNumber;
-  if (number.empty()) throw std::runtime_error("The Fiuu inquiry did not return the original invoice number.");
+  if (number.empty()) throw std::runtime_error("The Fiuu inquiry did not return the original invoice number." + note);
   (card ? payment.InvoiceNumber : payment.ExtendedInvoiceNumber) = number;
+}
+
+}  // namespace
+
+void ResolveFiuuVoidNumber(const TFiuuTerminalService& terminal, TFiuuVoidPayment& payment) {
+  FindVoidNumber(terminal, payment, std::string());
 }
 
 TFiuuBillVoid::TFiuuBillVoid(TFiuuTerminalService terminal) : FTerminal(std::move(terminal)) {}
@@ -96,6 +148,7 @@
   q->ParamByName("SALESID").SetInt64(salesId);
   q->ParamByName("PROVIDER").SetString(FiuuProviderText);
   q->Open();
+  std::vector<TFiuuVoidPayment> payments;
   for (; !q->Eof(); q->Next()) {
     if (TrimText(q->FieldByName("TYPE").AsString()) != "SL" || !q->FieldByName("VOIDAT").IsNull())
       throw std::runtime_error("Only an active sales bill can be voided through Fiuu.");
@@ -103,9 +156,13 @@
     payment.PaymentDocNo = TrimText(q->FieldByName("DOCNO").AsString());
     payment.Amount = q->FieldByName("KNOCKOFF").IsNull() ? Currency() : q->FieldByName("KNOCKOFF").AsCurrency();
     payment.PaymentType = q->FieldByName("PMTYPE").IsNull() ? 0 : q->FieldByName("PMTYPE").AsInteger();
-    CheckLine(payment);
-    FPayments.push_back(std::move(payment));
+    payments.push_back(std::move(payment));
   }
+  // Checked once all lines are read, since a refusal names its payment only on a bill with several.
+  // The list is kept only when every line passes, so a refused bill leaves Execute nothing to void.
+  for (std::size_t index = 0; index < payments.size(); ++index)
+    CheckLine(payments[index], PaymentsLine("Payment", payments, index, index + 1));
+  FPayments = std::move(payments);
 }
 
 void TFiuuBillVoid::Execute() {
@@ -115,16 +172,21 @@
   // transaction.
   if (GetConnection().InTransaction())
     throw std::runtime_error("Fiuu void must start before the local bill transaction.");
-  for (TFiuuVoidPayment& payment : FPayments) ResolveFiuuVoidNumber(FTerminal, payment);
+  for (std::size_t index = 0; index < FPayments.size(); ++index)
+    FindVoidNumber(FTerminal, FPayments[index], PaymentsLine("Payment", FPayments, index, index + 1));
   // Set after all lookups and before the first void: a failed lookup can be tried again, while a
   // failed void leaves Started true and blocks a second Execute until PrepareVoid runs. If the
   // second of three voids is refused, the first stays voided and the third is not sent.
   FStarted = true;
-  for (const TFiuuVoidPayment& payment : FPayments) {
+  for (std::size_t index = 0; index < FPayments.size(); ++index) {
+    const TFiuuVoidPayment& payment = FPayments[index];
+    const std::string account = VoidAccount(FPayments, index);
     TFiuuTerminalResult reply;
     std::string error;
-    if (!FTerminal.FiuuVoid(payment.InvoiceNumber, payment.ExtendedInvoiceNumber, reply, error))
-      throw std::runtime_error("Unable to void the Fiuu payment: " + error);
+    if (!WithNote(account, [&] {
+          return FTerminal.FiuuVoid(payment.InvoiceNumber, payment.ExtendedInvoiceNumber, reply, error);
+        }))
+      throw std::runtime_error("Unable to void the Fiuu payment: " + error + account);
   }
 }
 
